A headless `--solve` can be given a target, a side and a button, but not where to search. `--from`, `--to` and `--step` are known options meant for a solve, yet without `--batch` or `--sweep` they are refused, usually as working only with those two. Let them join the `--solve` before them, in any order with `--for`, so scripts can bound the search and ask for round answers. An unreadable or out-of-range number, a step not above 0, a `--from` above `--to`, or one of the three without a solve should be a usage error before any action runs.

`PlanBuilder::Add` decides for each option whether it belongs to the open solve group. Today the options that belong are `--for`, the three sides, and a `--press` while the solve has no button yet. Any other option closes the group first and then goes through the switch.

`OptionId` already has `From`, `To` and `Step`, described as the range and step of a solve, and `SeekRequest` already has `from`, `to` and `step` fields for them. What is missing is the link between the two. The switch has no case for these ids, so they reach the `default` branch, which throws a `UsageError` saying that the option works only with `--batch` or `--sweep`. That message is wrong for options that exist to refine a solve, and it sends the user to the wrong feature.

Take `--solve a --for b=5 --from 0 --to 10`, where `a` is an input and `b` a result. At `--from`, `joinsSolve` is false, so the group closes. It has its target, so that succeeds, and the `default` branch then throws "--from works only with --batch or --sweep". If `--from 0` stands before `--for b=5`, the user gets a different message, "--solve a needs --for RESULT=VALUE", because the group closes before its target has arrived. Both messages blame something the user did not get wrong.

With the new cases, both spellings build the same request: `from` is "0", `to` is "10" and the target is "5". The group stays open across the range options, so their order relative to `--for` does not matter. If `--step 0.5` is added, the request also carries the step "0.5", and the search is asked to answer with a multiple of it.

The membership test is already a chain of comparisons, and three more would make it hard to read. I move the ids that only make sense inside a group into a small function, `RefinesSolve`, and leave the `--press` condition where it is. A press is different, because it is also an action of its own and joins only while the solve lacks a button.

These ids have to count as joining even when no solve is open, just as `--for` does today. The call then reaches `Group`, which throws the message that the option belongs to a `--solve` before it. A stray `--from 0` therefore still ends in a `UsageError`, but with a text that tells the user what to do. That change of text is the one difference a caller sees for a command line that remains invalid.

I could pass the three texts straight into the request and let `GoalSeek` complain about bad ones. It is documented to throw `std::invalid_argument` for a request that cannot be asked. But by then the actions before the solve have already run, and the purpose of the builder is that a mistake in the options leaves the form untouched. So the values have to be checked while the plan is built, as the `--for` value already is.

Reading uses `ParseNumber` with the form's decimal separator, the same rule that applies to the target. With a comma as separator, `--step 0,5` is accepted and `--step 0.5` is refused with "--step needs a number, got '0.5'". An empty value, as in `--from=`, is also no number for `ParseNumber`, so it is refused. That matters because an empty `from` in the request means the end of the field's domain, and silently falling back to that would hide a script whose variable is unset.

A valid text is not always a usable input. `ParseNumber` accepts "1e500", which fits the extended type but not a double, while the searched inputs are doubles. The search would probably fault on narrowing such a value, and that fault would not be the `std::invalid_argument` it documents. I convert to double in one helper, `SolveNumber`, and refuse a result that is not finite. For `--to 1e500` the user reads "--to 1e500 is out of range". The conversion is a plain cast and not `ToDouble`, because `ToDouble` throws `EOverflow`, which is no `UsageError`.

The step has one more condition: it must be above 0, since multiples of 0 are all 0 and a negative step says nothing that its positive counterpart does not. I test the double and not the extended value, so "1e-500", which becomes 0 as a double, is refused together with "0" and "-1". The message is "--step needs a number above 0, got '1e-500'", which states the rule and shows the offending text.

The order of the two ends can only be checked when both are known, and `--to` may come before `--from`. That makes `CheckSolve` the right place, because it runs when the group closes and already holds the check for a missing target. `Solve` keeps the parsed ends as optional doubles beside the request, so `CheckSolve` does not need the form's separator to read the texts a second time. For `--from 10 --to 0` the message is "--solve a: --from 10 is above --to 0".

Equal ends are allowed. They ask whether one particular input meets the target, which is a narrow question but not a contradictory one, and the search can answer it. When only one end is given, the other is the end of the field's own domain. I do not compare a single end with that domain here, because the range options exist partly to go beyond it. How the search reports a lone `--from` that lies above the domain's upper end still has to be checked.

A repeated option replaces the earlier one, because both the parsed value and the text are assigned anew. The order check thus sees the ends that the request will actually carry. With `--from 10 --from 0 --to 5` the range is 0 to 5, and the first value leaves no trace. A solve without any of the three leaves `from`, `to` and `step` empty, which `SeekRequest` defines as the search of the field's own domain for any input, so existing scripts ask for the same thing as before.

A test should run one solve with `--from` and `--to` before `--for` and again after it, and expect the same answer both times. It should also check that a `--set` ahead of a bad range leaves the form unchanged and that the status is the usage one. The refused values worth covering are an empty text, "1e500" for an end, "0" and "1e-500" for the step, and reversed ends in both option orders. A last case is `--from` with no solve before it, which should name `--solve` and no longer mention batch runs.

@@ -10,6 +10,7 @@
 #include "headless.h"
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -48,10 +49,14 @@
 };
 // The two flags record which parts the command line supplied: a missing target is an error when
 // the group closes, and a button already given makes the next press an action of its own.
+// The request holds the ends of the searched range as typed. The same ends are kept here as
+// numbers, so that their order can be checked once the group is complete.
 struct Solve {
     SeekRequest request;
     bool hasTarget = false;
     bool hasButton = false;
+    std::optional<double> from;
+    std::optional<double> to;
 };
 using Action = std::variant<SetField, Press, LoadSet, Solve>;
 
@@ -111,14 +116,37 @@
     return true;
 }
 
+// The options that make sense only inside a solve group. A --press is not among them, because it
+// can also be an action of its own.
+bool RefinesSolve(OptionId id) {
+    switch (id) {
+        case OptionId::For:
+        case OptionId::AtLeast:
+        case OptionId::AtMost:
+        case OptionId::Nearest:
+        case OptionId::From:
+        case OptionId::To:
+        case OptionId::Step:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The checks that need the whole group, since its options may come in any order.
 void CheckSolve(const Solve& solve) {
     if (!solve.hasTarget) {
         throw UsageError("--solve " + solve.request.input + " needs --for RESULT=VALUE");
     }
-}
-
-// Adds one option to the plan; solve groups collect their --for, side and the
-// --press right after them.
+    // Equal ends are let through: they ask about a single input.
+    if (solve.from && solve.to && *solve.from > *solve.to) {
+        throw UsageError("--solve " + solve.request.input + ": --from " + solve.request.from +
+                         " is above --to " + solve.request.to);
+    }
+}
+
+// Adds one option to the plan; solve groups collect their --for, side, range, step
+// and the --press right after them.
 class PlanBuilder {
 public:
     PlanBuilder(const ProgramInfo& program, const TForm& form, const HeadlessEnvironment& environment)
@@ -128,11 +156,11 @@
         // This pointer leads into the actions vector, and appending an action may move its
         // elements. It is fetched anew for each option and not used after an append.
         Solve* solve = OpenSolve();
-        // A --for or a side counts as joining even when no solve is open, so that Group can reject
-        // it with a message. A press joins while the solve has no button: after --solve x --for
-        // y=5, the first --press names its button and a second one becomes a separate action.
-        const bool joinsSolve = option.id == OptionId::For || option.id == OptionId::AtLeast ||
-                                option.id == OptionId::AtMost || option.id == OptionId::Nearest ||
+        // An option that refines a solve counts as joining even when no solve is open, so that
+        // Group can reject it with a message. A press joins while the solve has no button: after
+        // --solve x --for y=5, the first --press names its button and a second one becomes a
+        // separate action.
+        const bool joinsSolve = RefinesSolve(option.id) ||
                                 (option.id == OptionId::Press && solve != nullptr && !solve->hasButton);
         // Any other option ends the group, and a solve still lacking its target fails here. With
         // --solve x --print y --for y=5 the error arises at --print.
@@ -168,6 +196,9 @@
             case OptionId::AtLeast: SideOf(solve, option) = SeekSide::AtLeast; break;
             case OptionId::AtMost: SideOf(solve, option) = SeekSide::AtMost; break;
             case OptionId::Nearest: SideOf(solve, option) = SeekSide::Nearest; break;
+            case OptionId::From: AddFrom(solve, option); break;
+            case OptionId::To: AddTo(solve, option); break;
+            case OptionId::Step: AddStep(solve, option); break;
             // RunOptions hands batch and sweep runs over before a builder exists, so an option
             // that belongs to them has nothing to act on here.
             default: throw UsageError(option.spelling + " works only with --batch or --sweep");
@@ -272,6 +303,45 @@
         group.request.result = value.substr(0, equals);
         group.request.target = target;
         group.hasTarget = true;
+    }
+
+    // The value of a --from, --to or --step, read with the form's separator as a target is. The
+    // searched inputs are doubles, so a valid text beyond their range, such as 1e500, is refused
+    // as well.
+    double SolveNumber(const Option& option) const {
+        const ParsedNumber number = ParseNumber(option.value, form_.Settings().decimalSeparator);
+        if (!number.valid) {
+            throw UsageError(option.spelling + " needs a number, got '" + option.value + "'");
+        }
+        const double value = static_cast<double>(number.value);
+        if (!std::isfinite(value)) {
+            throw UsageError(option.spelling + " " + option.value + " is out of range");
+        }
+        return value;
+    }
+
+    // The request takes the texts as typed. A repeated option replaces the earlier one, in the
+    // number and in the text alike.
+    void AddFrom(Solve* solve, const Option& option) {
+        Solve& group = Group(solve, option);
+        group.from = SolveNumber(option);
+        group.request.from = option.value;
+    }
+
+    void AddTo(Solve* solve, const Option& option) {
+        Solve& group = Group(solve, option);
+        group.to = SolveNumber(option);
+        group.request.to = option.value;
+    }
+
+    void AddStep(Solve* solve, const Option& option) {
+        Solve& group = Group(solve, option);
+        // The comparison is made on the double, so a step too small for one, such as 1e-500,
+        // counts as 0.
+        if (SolveNumber(option) <= 0) {
+            throw UsageError(option.spelling + " needs a number above 0, got '" + option.value + "'");
+        }
+        group.request.step = option.value;
     }
 
     const ProgramInfo& program_;
